The tests call a single companion file copy directly only for a source whose reads fail. The other results it can answer (success, a source that does not open, a destination that cannot be created, a short write) have no direct check, nor does the answer of the report after a successful copy. Check every documented result with the box it leads to, so that mixed-up result codes or paths show up.

Today the direct check of `CopyFileWithProgress` sits at the end of the test that runs whole passes. It copies `README.TXT` from the `unreadable` fixture, expects `kCopyReadFailed`, expects an empty destination, and then expects `ReportCopyResult` to answer 0 with one `MSG_BAD_DISK` box naming the source. The companion header documents four more results: `kCopyOk`, `kCopySourceFailed`, `kCopyDestinationFailed` and `kCopyShortWrite`. These lines never ask for any of them, and they never see `ReportCopyResult` answer 1.

A whole pass cannot fill this gap by itself. `Run` answers only 0 or 1, so a test sees the box but not the code behind it. A source that does not open and a destination that cannot be created both lead to `MSG_CANNOT_OPEN_FOR_WRITING`, and only the path in the text differs. If the two codes were swapped together with their handling in the report, a pass would probably look the same, although the constants 1017 and 1018 would no longer mean what the header says.

I give the direct calls a test of their own, with a table of source, destination, result, message and the path at fault. The alternative is to append four more blocks like the present one, but that repeats the same three expectations each time and lengthens a test whose name is about stopping a pass. The read failure becomes one row of the table and keeps its checks, including the empty destination. The test calls `Arrange` itself, because it needs fresh folders and the progress window that `Error` expects as owner. The summary at the top of the file also has to mention the direct calls.

Two inputs show the difference. With the `unreadable` source, the present lines expect 1037 and one box naming that source, and the new row expects the same. With `GONE.TXT`, which is never written to the source folder, the present lines check nothing. The new row expects 1017 from the copy, 0 from the report and one `MSG_CANNOT_OPEN_FOR_WRITING` box naming the source path. A destination inside a folder that does not exist expects 1018 and the same message, this time naming the destination.

The successful row matters as much as the failures: the report must answer 1 and show no box, and the copied file must hold the bytes of its source. The recorder starts before each copy, so a box shown by the copy itself would also break the expected list. For the short write I use `README.TXT` in the `diskfull` fixture, because that folder probably holds only specially prepared names. I leave time stamps out of the direct check, since the subject here is the result code and its report. The program itself needs no change, because these expectations follow from its documented results.

@@ -4,7 +4,8 @@
 // with the real window: the verify pass (sizes, SZDD expanded sizes, time stamps to the tick,
 // the first missing file named), the copy pass (contents, sizes around the 15360-byte chunk,
 // times, the meter moving on 10240-byte boundaries), the cancel question from each way of
-// asking with cancel before file k, and every copy failure with its message and owner.
+// asking with cancel before file k, every copy failure with its message and owner, and the
+// copy of one file called directly: each result it answers, with the box reported for it.
 #include "setup/companion.h"
 #include "tests/wine/support.h"
 
@@ -263,11 +264,28 @@
     EXPECT_EQ(g_setup.totalKB, copy ? 0u : 10u * (file * (file + 1) / 2));
     if (fault != "diskfull") ExpectCopied(copy ? file : 0, copy ? file + 1 : 0);
   }
-  // A source whose reads fail: reported, and nothing of the failed read is written.
-  const std::string unreadable = Fixture("unreadable") + "README.TXT", copy = from_ + "R.TXT";
-  EXPECT_EQ(CopyFileWithProgress(unreadable.c_str(), copy.c_str()), kCopyReadFailed);
-  EXPECT_EQ(ReadFile(copy), "");
-  BoxRecorder boxes;
-  EXPECT_EQ(ReportCopyResult(kCopyReadFailed, unreadable.c_str(), "R.TXT"), 0);
-  EXPECT_EQ(boxes.boxes, Error(MSG_BAD_DISK, unreadable));
-}
+}
+
+TEST_F(Companions, EachResultOfACopyIsReportedNamingThePathAtFault) {
+  Arrange("", {10, 20, 30, 40, 50, 60, 70});
+  const std::string good = from_ + Name(0);
+  // The source and destination, the copy's result, and the message reported for it (0: none),
+  // naming the source ('s') or the destination ('t').
+  const std::tuple<std::string, std::string, int, int, char> cases[] = {
+      {good, to_ + "GOOD.TXT", kCopyOk, 0, ' '},
+      {from_ + "GONE.TXT", to_ + "A.TXT", kCopySourceFailed, MSG_CANNOT_OPEN_FOR_WRITING, 's'},
+      {good, to_ + "gone\\A.TXT", kCopyDestinationFailed, MSG_CANNOT_OPEN_FOR_WRITING, 't'},
+      {good, Fixture("diskfull") + "README.TXT", kCopyShortWrite, MSG_ERROR_WRITING, 't'},
+      {Fixture("unreadable") + "README.TXT", to_ + "R.TXT", kCopyReadFailed, MSG_BAD_DISK, 's'},
+  };
+  for (const auto& [source, destination, result, message, named] : cases) {
+    BoxRecorder boxes;
+    EXPECT_EQ(CopyFileWithProgress(source.c_str(), destination.c_str()), result) << destination;
+    EXPECT_EQ(ReportCopyResult(result, source.c_str(), destination.c_str()), result == kCopyOk);
+    std::vector<Box> expected;
+    if (message) expected = Error(message, named == 's' ? source : destination);
+    EXPECT_EQ(boxes.boxes, expected) << result;
+  }
+  EXPECT_EQ(ReadFile(to_ + "GOOD.TXT"), contents_[0]);
+  EXPECT_EQ(ReadFile(to_ + "R.TXT"), "");  // nothing of the failed read is written
+}
